Dragging a slider in the marker editor, such as the one for the font speed, records a separate undo step for every value the handle passes. One slow drag can therefore fill much of the limited undo history, and the user has to undo it value by value. A drag should count as one edit from press to release, so that a single undo brings back the value from before it. Text or digits typed beforehand must stay a separate step. While the handle is held, the editor should report an open edit, as it does during typing. Slider moves without a held handle remain single steps.

ChangeBound sorts each edit into one of two groups. If the change is typed, or repeats the stored value while a macro is open, it calls BeginTextMacro, and the change joins whatever that macro already holds. Any other change made while m_updating is 0 calls EndTextMacro first and then stands alone. A slider value is not typed, so it always lands in the second group, whether it comes from an arrow key or from the middle of a drag.

With Qt's default tracking, a slider emits valueChanged for each value its handle passes. Suppose the font speed is 12 and the user drags sliFontSpeed to 15, so that the slider reports 13, 14 and 15. Each report reaches ChangeBound, each calls EndTextMacro, and each goes to ChangeData as its own step. One gesture thus costs three undos, and the first two land on values the user never chose. The editor's undo limit is 50 steps, so a long drag can push out edits that matter much more.

The spin boxes have the same problem with intermediate numbers, and the macro already solves it there. A drag is the same kind of edit: many reports and one intention. I therefore want the values of a held handle to take the BeginTextMacro branch. The same example then opens one macro at 13, puts 14 and 15 into it and closes it on release, and one undo goes back to 12.

QAbstractSlider already knows whether its handle is held, through isSliderDown. The helper heldSlider casts the widget pointer and returns the slider only in that state. Combo boxes, pickers and text fields give a null pointer and keep their present branch. A slider moved by arrow keys or the wheel is not down either, so each such move stays a step of its own. Because the test sits in ChangeBound and not in one handler, the slider handlers need no code of their own.

The end of the drag needs a signal, because no value arrives when the handle is let go. Without it the macro would stay open, and text typed afterwards could join the drag. EndTextMacro is a public member function without parameters, so sliderReleased can be connected to it directly. I make that connection when a slider first reports a value with its handle held. Qt::UniqueConnection makes repeated attempts harmless, since connect returns an invalid connection when the same one already exists.

The start needs care as well. Suppose the user types 12 into the spin box, which leaves a macro open, and then drags the slider to 14. At present the first slider value closes the typing. If I only sent held values to BeginTextMacro, that function would find a macro open and leave it as it is, so the drag would merge with the typed digits. One undo would then take back both, which is worse than today for this case.

For that reason the helper bindDrag also connects sliderPressed to EndTextMacro, so that a press closes whatever was typed before. The first drag of a slider is the exception, because its press came before any connection existed. bindDrag returns true exactly when it has just made the connections, and ChangeBound then calls EndTextMacro itself before opening the drag's macro. From the second drag on, the press does this work. Calling EndTextMacro with no macro open is nothing new, since the step branch already does so for ordinary picks.

I considered keeping a flag for the running drag in the class. It would need a new member beside m_inMacro, plus code to reset it, while the slider already holds that state. I also considered switching tracking off, so that a slider reports only once on release. That would give one step too, but the profile would no longer follow the handle during the drag, and the user would lose the live view of the value.

The m_updating check matters for the new branch too. If the editor fills its widgets while a handle happens to be held, the reported value is not the user's. The held pointer is therefore null unless m_updating is 0, and such a signal neither makes connections nor opens a macro through this path. The existing guard on the closing stays as it is, so a spin box that follows the slider during a fill does not cut the drag's macro in two. The comment about that guard now says which of the two checks it means.

Undo during a drag is a further case. Undo ends an open macro first, so pressing the shortcut with the handle held takes back the drag so far. If the user keeps moving, the next value calls BeginTextMacro again and a second macro starts, which the release closes. A drag that returns to its starting value still leaves one step without a net effect, much as typing a character and deleting it probably does. InMacro reports true between the first dragged value and the release, which matches its meaning for typing. If a held slider never emits sliderReleased, the macro stays open until the next step, press or undo closes it.

A test can drive this without mouse coordinates: setSliderDown(true), several setValue calls, then setSliderDown(false). It should check that InMacro is true in between and false afterwards, and that one Undo restores the first value. A second test should type digits into the spin box, drag the slider, and expect two undo steps. It should do this for the first drag and again for a later one, because the typing is closed by different code in each case. A third should call setValue without a held handle and expect one step per call.

One point still has to be checked: the text that BeginTextMacro gives the macro. It takes only the field, so it probably names the field and not the act of typing, in which case it suits a drag as well. The opening comment and the one above ChangeBound speak of typing alone, so both need to mention the drag.

@@ -3,11 +3,14 @@
  * marker pages or a send request. Edits take one path: a handler passes its widget and the shown
  * value to ChangeBound, the bindings translate the pair into a field change, and ChangeData
  * receives it. On the way ChangeBound opens or closes a text macro, so that typed characters stay
- * together and a later step stands apart; the state for this is m_inMacro and m_updating, shared
- * with the rest of the class. The open buttons call SelectMarker instead, and the insert buttons
- * act on the advertising text field.
+ * together, the values of one slider drag do too, and a later step stands apart; the state for
+ * this is m_inMacro and m_updating, shared with the rest of the class, and the slider's own
+ * knowledge of whether its handle is held. The open buttons call SelectMarker instead, and the
+ * insert buttons act on the advertising text field.
  */
 #include "widgetmarkeredit.h"
+
+#include <QAbstractSlider>
 
 #include "editor/fieldbindings.h"
 #include "ui/widgetbidirectionalframe.h"
@@ -48,12 +51,35 @@
     return QByteArray(bytes.constData(), bytes.size());
 }
 
+// The widget as a slider while the user holds its handle. Null for every other widget, and for a
+// slider moved by a key or the wheel: each of those moves is a step of its own.
+const QAbstractSlider *heldSlider(const QWidget *widget)
+{
+    const auto *slider = qobject_cast<const QAbstractSlider *>(widget);
+    return slider && slider->isSliderDown() ? slider : nullptr;
+}
+
+// Makes the press and the release of the slider's handle end the open macro: the press ends what
+// was typed before the drag, the release ends the drag itself. True when the connections are new,
+// which means that the press of the running drag went by without them.
+bool bindDrag(const QAbstractSlider *slider, const WidgetMarkerEdit *editor)
+{
+    // A unique connection that exists already is refused, and connect then returns an invalid
+    // one. So the pair is made once for each slider, however many values it reports.
+    if (!QObject::connect(slider, &QAbstractSlider::sliderReleased, editor,
+                          &WidgetMarkerEdit::EndTextMacro, Qt::UniqueConnection))
+        return false;
+    QObject::connect(slider, &QAbstractSlider::sliderPressed, editor,
+                     &WidgetMarkerEdit::EndTextMacro);
+    return true;
+}
+
 } // namespace
 
 // Common end of the edit handlers. The widget pointer tells the bindings which field is meant, and
 // shown is the value in the form the widget's signal delivers it. The macro is opened or closed
-// before ChangeData runs, because that order decides whether the new change joins the typing
-// before it or stands alone.
+// before ChangeData runs, because that order decides whether the new change joins the typing or
+// the slider drag before it or stands alone.
 void WidgetMarkerEdit::ChangeBound(const QWidget *widget, const QVariant &shown)
 {
     // The result carries the field, marker, index and converted value, and whether the value was
@@ -70,10 +96,18 @@
     // stored value is not even read.
     const bool repeated =
         m_inMacro && protocol.GetValue(change->field, marker, change->index) == change->value;
-    // The check of m_updating guards only the closing: signals raised while the editor fills its
-    // widgets must not end the user's typing, or one typed text would fall apart into several
-    // macros.
-    if (change->typed || repeated)
+    // All values of a handle the user holds are one edit, up to its release. A value that the
+    // editor fills in meanwhile is not the user's and does not count as dragged.
+    const QAbstractSlider *held = m_updating == 0 ? heldSlider(widget) : nullptr;
+    // The drag must not join typing that is still open. The press of the handle ends that typing,
+    // except in the first drag of a slider, whose press came before the connections; there it is
+    // ended here, at the first value.
+    if (held && bindDrag(held, this))
+        EndTextMacro();
+    // The check of m_updating in the else branch guards only the closing: signals raised while
+    // the editor fills its widgets must not end the user's typing or drag, or one edit would fall
+    // apart into several macros.
+    if (change->typed || repeated || held)
         BeginTextMacro(change->field);
     else if (m_updating == 0)
         // A step (an arrow of a spin box after typed digits, a pick) closes what was typed
@@ -597,6 +631,8 @@
 {
     // The slider and the spin box for the font speed each report under their own pointer. Neither
     // handler moves the other widget.
+    // A dragged slider reports each value its handle passes: from 12 to 15 that can be 13, 14 and
+    // 15. ChangeBound keeps them together as one undo step, here and for the other sliders.
     ChangeBound(m_ui->sliFontSpeed, value);
 }
 
